When a conversion fails, ConvertToWav often returns FALSE with no reason, so the user learns only that it did not work. Please leave an error description naming the source when it cannot be opened or found, when it offers no audio or the PCM encoder refuses that audio, when the filters cannot be connected, when the destination cannot be written, and when the run fails to start or ends early. A source without usable audio should fail before the destination is touched. Descriptions already waiting must stay, and so must the "lasts less than 0.1 s" text.

Convert gives up at many points, but among the places that depend on the user's files only the duration check explains itself. It calls SetErrorDescription with "cannot convert", the source name and "it lasts less than 0.1 s". The failed probe.Open, the failed ValidateSourceNames, the failed SetFileName or SetMode and the failed final run all end in a bare FALSE. The application calls ConvertToWav and gets just that BOOL, so any explanation has to travel through the error description.

Some of these failures probably carry a description already, because the filters and the graph can record one themselves. SetErrorDescription keeps the first text and ignores later ones until somebody takes it. That rule makes this change safe: I can describe a failure at the level of Convert, and a more precise text from a filter still wins. My text appears only where there would otherwise be silence.

The worst case is a source without audio. Step 12 connects the group pin to the encoder only if the pin offers a type whose majortype is MEDIATYPE_Audio, and nothing records whether that happened. Step 13 then calls graph->Connect for the encoder and the WAV writer and discards the result. Convert carries on to the file writer and hands it the destination name, although there is nothing to write. The failure probably surfaces at the connection in step 15, far from its cause.

So step 12 needs to remember two things: whether audio was offered, and what graph->Connect returned for it. A local offersAudio covers the first and hr covers the second. These are different problems for the user. A silent video clip has nothing to convert, whereas audio that the PCM encoder refuses is a format problem, and there the result code is useful. I therefore give them separate reasons, and I read hr only after offersAudio is known to be true.

Take clip.mp4, whose group pin offers no audio type. Under the present lines the loop finds nothing, the result of step 13 is dropped, and the destination name reaches SetFileName before Convert fails, possibly with no description. Under the new lines offersAudio is still false after the loop, and Convert returns FALSE at once with "cannot convert clip.mp4: it offers no audio to convert". The file writer does not exist at that point, so an existing out.wav cannot be harmed.

Now take talk.mp3 with a destination out.wav for which SetFileName returns STG_E_ACCESSDENIED. Today the condition is true and the function returns FALSE, with nothing recorded by Convert. With the change hr holds that code, SetMode is skipped just as the short-circuit skips it now, and the description reads "cannot convert talk.mp3: out.wav cannot be written (0x80030005)", unless the writer has already left its own. The BOOL is the same in both versions.

Stopping at a failed step 13 is a change in flow, so I want to be sure that it loses no valid conversion. If the encoder output is not connected to the WAV writer input, no samples can reach the file, and ConvertToWav promises TRUE only when the whole stream was written. Failing there is therefore right. The same argument holds for the missing connection in step 12. A missing pin counts as VFW_E_NOT_FOUND, so both ways of failing share one path and one message.

I considered describing failures in ConvertToWav itself, with one generic text whenever Convert returns FALSE. That would be shorter, but it could not tell a silent clip from an unwritable destination, which is the whole point. Returning an HRESULT or a richer result would alter the signature that the application relies on. A small helper that builds the "cannot convert" sentence and returns FALSE keeps each failing step to a line or two and gives all the texts the same shape.

The helper can also serve the duration check. Its prefix is "cannot convert " plus WideToUtf8(source) plus ": ", which is exactly what the present line builds, so the resulting text stays the same to the character. The result code goes into a separate function, because several reasons, such as the short duration, have no code to show. It is printed as eight hexadecimal digits, because that is the form in which these constants are written and looked up.

The order at the end of step 16 matters. Filters work on their own threads, and one that fails in mid-stream may still be recording its description when WaitForCompletion returns. I therefore keep control->Stop() directly after the wait and describe the failure only after it, so that the filter's own words probably come first. The old return expression splits into three outcomes: a failed wait, EC_COMPLETE, and any other event. TRUE still requires both a successful hr and EC_COMPLETE.

EC_USERABORT deserves its own sentence, since a deliberate stop is not an error in the source. Every other code falls into one reason that quotes the event number, so EC_ERRORABORT gives "(event 3)". One limit of the first-text rule remains: if a description was already waiting before the conversion began, it hides the new one. That is how the duration message behaves as well, and I leave the taking of descriptions to the caller.

Tests should take any waiting description first, then convert a video without sound and check for FALSE, a non-empty description and a destination file whose contents are unchanged. A second test should aim at a destination in a directory that does not exist and expect FALSE with a description, without fixing the wording, because the writer may supply its own. A source shorter than 0.1 s should give the present text exactly, and a normal conversion should still return TRUE.

@@ -5,23 +5,39 @@
 #include "WideString.h"
 #include "KtProbeGraph.h"
 
+#include <cstdio>
+
 namespace {
 
 // Minimum length of a source worth converting, in seconds.
 constexpr REFTIME kMinimumDuration = 0.1;
 
+// A result code to end a reason with, such as " (0x80040217)".
+std::string CodeText(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof(text), " (0x%08X)", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Records why the source is not converted, and returns FALSE for the caller
+// to pass on. A description that is already waiting stays: it was left by
+// whatever failed first and is nearer to the cause.
+BOOL CannotConvert(const std::wstring& source, const std::string& reason) {
+    SetErrorDescription("cannot convert " + WideToUtf8(source) + ": " + reason);
+    return FALSE;
+}
+
 // Everything but the release of the probe graph. All conversion graph
 // objects are locals, released on return.
 BOOL Convert(CKtProbeGraph& probe, const std::wstring& source, const std::wstring& destination) {
     // 1. Probe.
-    if (FAILED(probe.Open(source))) return FALSE;
+    HRESULT hr = probe.Open(source);
+    if (FAILED(hr)) return CannotConvert(source, "it cannot be opened as a media file" + CodeText(hr));
 
     // 2. Duration.
     REFTIME duration = probe.GetDuration();
-    if (!probe.HasMediaPosition() || duration < kMinimumDuration) {
-        SetErrorDescription("cannot convert " + WideToUtf8(source) + ": it lasts less than 0.1 s");
-        return FALSE;
-    }
+    if (!probe.HasMediaPosition() || duration < kMinimumDuration)
+        return CannotConvert(source, "it lasts less than 0.1 s");
 
     // 3. Timeline.
     std::shared_ptr<IAMTimeline> timeline;
@@ -60,9 +76,8 @@
     if (FAILED(track->SrcAdd(sourceObj))) return FALSE;
 
     // 7. Check the source names (a missing file fails here).
-    if (FAILED(timeline->ValidateSourceNames(SFN_VALIDATEF_CHECK | SFN_VALIDATEF_POPUP | SFN_VALIDATEF_REPLACE,
-                                             nullptr, 0)))
-        return FALSE;
+    hr = timeline->ValidateSourceNames(SFN_VALIDATEF_CHECK | SFN_VALIDATEF_POPUP | SFN_VALIDATEF_REPLACE, nullptr, 0);
+    if (FAILED(hr)) return CannotConvert(source, "the file cannot be found" + CodeText(hr));
 
     // 8. Render engine and its graph.
     std::shared_ptr<IRenderEngine> engine;
@@ -93,6 +108,9 @@
     std::shared_ptr<IPin> wavOut = FindPin(wavDest, L"Out", PINDIR_OUTPUT);
 
     // 12. Front end to encoder, when the group pin is free and offers audio.
+    // Without this connection there is nothing to write, so the conversion
+    // ends here, before the destination is touched.
+    bool offersAudio = false;
     std::shared_ptr<IPin> groupPin;
     if (SUCCEEDED(engine->GetGroupOutputPin(0, &groupPin)) && groupPin && encoderIn) {
         std::shared_ptr<IPin> connected;
@@ -103,15 +121,20 @@
             std::unique_ptr<AM_MEDIA_TYPE> type;
             while (types->Next(&type) == S_OK) {
                 if (type->majortype == MEDIATYPE_Audio) {
-                    graph->Connect(groupPin.get(), encoderIn.get());
+                    offersAudio = true;
+                    hr = graph->Connect(groupPin.get(), encoderIn.get());
                     break;
                 }
             }
         }
     }
+    if (!offersAudio) return CannotConvert(source, "it offers no audio to convert");
+    if (FAILED(hr)) return CannotConvert(source, "the PCM encoder does not take its audio" + CodeText(hr));
 
     // 13. Encoder to WAV writer.
-    if (encoderOut && wavIn) graph->Connect(encoderOut.get(), wavIn.get());
+    hr = encoderOut && wavIn ? graph->Connect(encoderOut.get(), wavIn.get()) : VFW_E_NOT_FOUND;
+    if (FAILED(hr))
+        return CannotConvert(source, "the PCM encoder cannot be connected to the WAV writer" + CodeText(hr));
 
     // 14. File writer.
     std::shared_ptr<IBaseFilter> writer;
@@ -119,23 +142,33 @@
     if (FAILED(CoCreateInstance(CLSID_FileWriter, nullptr, CLSCTX_ALL, &writer))) return FALSE;
     if (FAILED(graph->AddFilter(writer, L"File Writer Filter"))) return FALSE;
     if (FAILED(QueryInterface(writer, &sink))) return FALSE;
-    if (FAILED(sink->SetFileName(destination.c_str(), nullptr)) || FAILED(sink->SetMode(AM_FILE_OVERWRITE)))
-        return FALSE;
+    hr = sink->SetFileName(destination.c_str(), nullptr);
+    if (SUCCEEDED(hr)) hr = sink->SetMode(AM_FILE_OVERWRITE);
+    if (FAILED(hr))
+        return CannotConvert(source, WideToUtf8(destination) + " cannot be written" + CodeText(hr));
 
     // 15. WAV writer to file writer.
     std::shared_ptr<IPin> writerIn = FindPin(writer, L"in", PINDIR_INPUT);
-    if (!wavOut || !writerIn || FAILED(graph->Connect(wavOut.get(), writerIn.get()))) return FALSE;
+    hr = wavOut && writerIn ? graph->Connect(wavOut.get(), writerIn.get()) : VFW_E_NOT_FOUND;
+    if (FAILED(hr))
+        return CannotConvert(source, "the WAV writer cannot be connected to the file writer" + CodeText(hr));
 
     // 16. Run to the end. Only a normal completion counts: an error in
     // mid-stream (a decode or read failure, a full disk) is a failure.
     std::shared_ptr<IMediaEventEx> events;
     std::shared_ptr<IMediaControl> control;
     if (FAILED(QueryInterface(graph, &events)) || FAILED(QueryInterface(graph, &control))) return FALSE;
-    if (FAILED(control->Run())) return FALSE;
+    hr = control->Run();
+    if (FAILED(hr)) return CannotConvert(source, "the conversion cannot be started" + CodeText(hr));
     long eventCode = 0;
-    HRESULT hr = events->WaitForCompletion(static_cast<long>(INFINITE), &eventCode);
+    hr = events->WaitForCompletion(static_cast<long>(INFINITE), &eventCode);
     control->Stop();
-    return SUCCEEDED(hr) && eventCode == EC_COMPLETE ? TRUE : FALSE;
+    // Described only after the stop, so that the words of a filter that
+    // failed on its own thread come first.
+    if (FAILED(hr)) return CannotConvert(source, "waiting for the end of the conversion failed" + CodeText(hr));
+    if (eventCode == EC_COMPLETE) return TRUE;
+    if (eventCode == EC_USERABORT) return CannotConvert(source, "the conversion was stopped before its end");
+    return CannotConvert(source, "an error ended the conversion early (event " + std::to_string(eventCode) + ")");
 }
 
 }  // namespace
